The glyph atlas starts again empty as soon as a new picture no longer fits on the current shelf or on a fresh one at the bottom of the texture. When pixel sizes are mixed, much of the texture can still be blank at that moment, because short glyphs share shelves with tall ones. Each restart invalidates the texture coordinates already handed out and means drawing glyphs again. The atlas should use the blank room left on its finished shelves before it restarts, without overlapping existing pictures or moving them. Placement before that point should stay as it is.

`Place` packs pictures from left to right on one current shelf. If the padded picture is too wide for what is left of the shelf, `_shelf` moves to the left edge, `_shelfHeight` further down. If `_shelf.y + padded.y` then exceeds `kSize`, `Place` logs that the atlas is full and calls `Clear`. At that point it looks only at the strip from `_shelf.y` down, so room higher up plays no part in the decision.

That room can be large. A shelf is as tall as its tallest picture, so one big heading glyph followed by small body glyphs leaves a blank band under every small one. The UI's text layout asks for glyphs by pixel size and character, so a mix of sizes on one shelf is a normal case. A restart is expensive because texture coordinates handed out earlier stop showing their glyphs, and anything holding placements from the older generation has to lay its text out again.

Take pictures of 98 × 498 and 98 × 98, which become 100 × 500 and 100 × 100 with padding. One tall picture and nine small ones fill a shelf up to x = 1000, and ten more do the same on the shelf at y = 500. For another small picture, 1000 + 100 exceeds 1024, so the shelf moves to (0, 1000), and there 1000 + 100 exceeds 1024 again. Today the atlas restarts with 20 glyphs and the picture lands at (1, 1), although 400 rows are blank under the small pictures of each shelf. With the gap search, the topmost free spot is (100, 100), the picture lands at (101, 101), and the 20 earlier glyphs stay where they are.

One alternative is to keep a list of open shelves and choose the best one for each picture. That would need new per-atlas state, which belongs in the class declaration, and it would change placements from the first glyph on. It would also still waste the space under short pictures. I prefer to leave normal placement alone and search for gaps only where `Place` would otherwise restart. The search needs no extra state, because `_glyphs` already holds the size and texture coordinates of each stored picture.

The texture coordinates are pixel positions divided by `kSize`. As 1024 is a power of two, multiplying by it gives back the exact integer position. From each position and size I mark the padded rectangle in a temporary byte map. I can't test the texture's pixels for zero instead, because blank pixels inside a glyph's own rectangle belong to that glyph. Glyphs without ink have zero size and take no room, so they are skipped.

The search goes down the map row by row and keeps, for each column, the number of free rows ending at the current one. A run of `size.x` adjacent columns, each with at least `size.y` free rows, is a gap, and the first one found is used. Because both the marked rectangles and the requested one include padding, two neighbouring pictures keep the same separation as on a shelf, and filtering still doesn't pick up a neighbour.

The search has to stop at `_shelf.y`. The current shelf stays usable after a gap has been found: in the example, a 98 × 20 picture needs 22 rows and still fits at y = 1000. If a gap could extend below `_shelf.y`, a later picture on the shelf could overwrite it. For the same reason the gap branch returns without touching `_shelf` or `_shelfHeight`. Blank space on a shelf that is still open is therefore not searched, which is a small loss for a simple rule.

The map has 1,048,576 bytes and is built for each new glyph that reaches this branch, so such a miss costs more than a shelf placement. It happens once per cached glyph, though, and a restart probably costs far more in redrawing and layout. When no gap is large enough, the old path follows: another 98 × 498 picture in the example finds only 400 free rows under the small ones, so the atlas still restarts. The search also relies on `Find` storing each placed picture before the next call to `Place`, which the comment there should say.

A test should fill an atlas with mixed pixel sizes and check that, within one generation, no two padded rectangles overlap and each stays inside the texture. It should also check that a small glyph arriving after the last shelf leaves `Generation` unchanged while a gap exists, and that continued filling eventually raises it. Glyphs found earlier in that generation should keep their coordinates. These checks need a real font face, because without one the font draws nothing and `Place` is never reached.

@@ -1,13 +1,16 @@
 /*
  * Turns a pixel size and a character into a place in one alpha texture. On a miss in the map, Find
- * has the font draw the glyph, Place reserves room on the current shelf, and the coverage is
- * copied in. Place may empty the whole atlas first, after which texture coordinates handed out
+ * has the font draw the glyph, Place reserves room for it, and the coverage is copied in. The room
+ * is on the current shelf or, when the picture is too tall for what is left below, in a gap between
+ * the pictures of the finished shelves. Without such a gap Place empties the whole atlas first,
+ * after which texture coordinates handed out
  * earlier no longer show their glyphs. Each change to the pixels raises the texture's Version.
  */
 #include "platform/ui/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -18,6 +21,41 @@
 
 // The size fills the upper 32 bits and the character the lower, so no two pairs share a key.
 uint64_t Key(int pixelSize, char32_t character) { return (static_cast<uint64_t>(pixelSize) << 32) | character; }
+
+// One byte per atlas pixel, 1 where a picture or its padding lies. The texture itself cannot tell,
+// since a picture has empty pixels of its own.
+std::vector<uint8_t> TakenPixels(const std::unordered_map<uint64_t, GlyphAtlas::Glyph>& glyphs) {
+    constexpr int kSide = GlyphAtlas::kSize;
+    std::vector<uint8_t> taken(static_cast<size_t>(kSide) * kSide, 0);
+    for (const auto& entry : glyphs) {
+        const GlyphAtlas::Glyph& glyph = entry.second;
+        if (glyph.Size.x == 0 || glyph.Size.y == 0) continue;  // no ink, no room
+        // Exact: the coordinates are whole pixels divided by a power of two.
+        const glm::ivec2 corner = glm::ivec2(glyph.UvTopLeft * static_cast<float>(kSide)) - kPadding;
+        const glm::ivec2 padded = glyph.Size + 2 * kPadding;
+        for (int y = corner.y; y < corner.y + padded.y; ++y)
+            std::fill_n(&taken[static_cast<size_t>(y) * kSide + corner.x], padded.x, uint8_t{1});
+    }
+    return taken;
+}
+
+// The topmost free rectangle of `size` that ends at or above row `bottom`; false when there is none.
+bool FindGap(const std::vector<uint8_t>& taken, glm::ivec2 size, int bottom, glm::ivec2& corner) {
+    constexpr int kSide = GlyphAtlas::kSize;
+    std::vector<int> freeRows(kSide, 0);  // per column, free pixels in a row ending at y
+    for (int y = 0; y < bottom; ++y) {
+        int run = 0;  // neighbouring columns that are free for the whole height
+        for (int x = 0; x < kSide; ++x) {
+            freeRows[x] = taken[static_cast<size_t>(y) * kSide + x] ? 0 : freeRows[x] + 1;
+            run = freeRows[x] >= size.y ? run + 1 : 0;
+            if (run == size.x) {
+                corner = {x + 1 - size.x, y + 1 - size.y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -49,6 +87,12 @@
         _shelfHeight = 0;
     }
     if (_shelf.y + padded.y > kSize) {
+        // Only above the current shelf, which stays open for pictures that still fit on it.
+        glm::ivec2 corner(0);
+        if (FindGap(TakenPixels(_glyphs), padded, _shelf.y, corner)) {
+            at = corner + kPadding;
+            return true;
+        }
         Log::Info("UI glyph atlas full with {} glyphs: starting again", _glyphs.size());
         // Clear moves the shelf back to the origin, so the picture lands at (1, 1).
         Clear();
@@ -78,7 +122,8 @@
         glyph.UvTopLeft = glm::vec2(at) / static_cast<float>(kSize);
         glyph.UvBottomRight = glm::vec2(at + glyph.Size) / static_cast<float>(kSize);
     }
-    // Stored only after Place, whose Clear would otherwise erase the new entry.
+    // Stored only after Place, whose Clear would otherwise erase the new entry, and before the next
+    // Place, which takes any room not covered by a stored glyph for free.
     return _glyphs.emplace(key, glyph).first->second;
 }
 
